The export tests hold the Y4M file to less than the WAV file. The check after a successful export only looks for a leftover partial WAV, so a stray Y4M partial file goes unnoticed, and most successful runs check no leftovers. The run that finds no picture asks for the WAV alone, although its name promises complete files. Please have every successful export run confirm that its folder holds just the expected files. Also cover a Y4M export without a WAV, one to an unwritable path, and one from a disc without pictures, so that faults on the picture side show up.

The weak point is the last check in `WavHoldsThePlayersSamplesAndY4mOneFramePerHostFrame`. It is a single `EXPECT_TRUE` that joins two conditions: `run.wav` exists and `run.wav.partial` does not. The run exports both a WAV and a Y4M, yet the condition says nothing about what else the Y4M export leaves in the folder. It also depends on one literal partial name, so it would miss a temporary file with any other name.

Take a concrete case. Suppose the run finishes both files but leaves `run.y4m.partial` behind. Under the present line, `run.wav` exists and `run.wav.partial` does not, so the expression is true and the test passes. If the test instead compares the folder's sorted names with `disc.bin`, `run.wav` and `run.y4m`, the fourth name makes the vectors differ. The test then fails, and GoogleTest prints both lists, which name the culprit directly.

I could simply add a second condition for `run.y4m.partial`. That closes the one gap, but it keeps the dependence on a guessed suffix, and a failed `EXPECT_TRUE` over a compound expression does not say which half is wrong. Comparing the whole listing covers both exports at once and is stricter than the old condition. It still requires `run.wav` to exist and still rejects `run.wav.partial`, so nothing that is checked today gets lost.

The listing needs a small helper, `names_in`, which walks a `std::filesystem::directory_iterator` and collects the file names. The iteration order of a directory is unspecified, so the helper sorts the names before it returns them. Without the sort, the comparison could pass on one file system and fail on another. I also add an alias, `Names`, for `std::vector<std::string>` to keep the expectations short. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

In the first test the disc image lies in the same folder as the exports, so its name belongs in the expected list. `write_raw_disc` uses `disc.bin` when no name is passed, so I can rely on that literal. The runs on the slideshow and demo discs read their cue sheets from elsewhere, and their folders should therefore hold only the exported files. I add the same comparison to those runs, because each of them writes into a fresh `TempDir`. The sample and demo runs expect a WAV and a Y4M, and the run for the Python `wave` module expects only `slideshow.wav`.

The next gap is the test `FilesAreCompleteAlsoWhenTheRunFindsNoPicture`. Its name speaks of files, but the command passes only `--export-wav`, and the checks read only the WAV. A Y4M left incomplete on this path, where the exit status is 1, would not be noticed. This path deserves the check more than most, since the run ends with a failure status after the exports have begun.

What the Y4M should hold there follows from the sector counts that the first test states. Its comment says that host frame 0 runs 2 sectors, and that host frame 2 runs 2 sectors including the end-of-file sector and still counts as a picture. The disc without pictures has exactly 2 sectors, one of sound and one end-of-file sector. Both therefore fall into host frame 0, and the expected count is 1. The export writes a picture for each host frame, whether or not the disc has delivered a new one, so having no decoded picture should not make the file empty.

The present WAV expectations in that test stay as they are: 9408 values of 2 and a file size of 44 + 9408 * 2, which is 18860 bytes. Adding `--export-y4m` to the command should not influence the samples. `y4m_picture_count` returns no value when the size does not fit a whole number of pictures after the header. Comparing its result with `1u` therefore rejects a truncated file as well as a wrong count. The folder listing then rules out leftovers on this failure path too.

The third gap is the combination of options. A Y4M export without a WAV deserves its own test, because the picture side could come to depend on the sound side by accident. The Python test already runs the slideshow disc with `--frames 90` and asserts status 0. I use the same disc and limit with only `--export-y4m`, and expect 90 pictures and a folder that contains just `slideshow.y4m`. The disc runs far longer than 90 host frames, so the limit decides the count.

For the unwritable Y4M I use a target inside a folder that does not exist, as a direct way to make creation fail. The test expects status 1, the target's path in the standard error text, and an empty `TempDir`. I do not pin the full sentence of the message, because the exact wording for Y4M is something I would have to check first. The path is what a user needs in order to act on the error. The emptiness check also shows that the run does not create the missing folder on its own.

One tempting case stays out: a writable WAV combined with an unwritable Y4M in the same run. What should happen to the WAV there depends on the order in which the program opens the two files and on how it cleans up, which still has to be checked. A test for it now would rest on a guess, so I keep to outcomes that the existing expectations support.

The helper needs `<algorithm>` for `std::sort`. I also include `<cstdint>`, `<filesystem>`, `<string>` and `<vector>` directly, since the tests use these types themselves and should not depend on the support headers to bring them in. The change is confined to test code, so the player and its output formats are not touched. What the tests should pin down afterwards is simple: an export that succeeds leaves its finished files and no others, and the Y4M side is checked alone, on a failed creation and on a disc without pictures.

@@ -7,12 +7,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace marvex {
 namespace {
 
 using test::run_marvex;
 
 const std::filesystem::path kSample = std::filesystem::path(MARVEX_TEST_DATA_DIR) / "slideshow";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `dir`, sorted. Compared with the files a run should leave, they also
+// show a temporary file of either export that was not cleaned up.
+Names names_in(const std::filesystem::path& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // "key=value" lines of ffprobe's default writer without section wrappers, on one file. The tools are
 // the host system's (Debian's), also for a Windows build under wine.
@@ -51,7 +71,8 @@
     }
     // Host frames 0 (2 sectors), 1 (3), 2 (2: the end-of-file sector) ran: three pictures' worth.
     EXPECT_EQ(test::y4m_picture_count(y4m), 3u);
-    EXPECT_TRUE(std::filesystem::exists(wav) && !std::filesystem::exists(dir / "run.wav.partial"));
+    // Both exports are there under their final names, next to the disc, and nothing else is.
+    EXPECT_EQ(names_in(dir.path()), (Names{"disc.bin", "run.wav", "run.y4m"}));
 }
 
 TEST(Export, SampleDiscFilesAreReadByStandardTools)
@@ -64,6 +85,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("audio_samples=3175200 "), std::string::npos);
     EXPECT_EQ(test::read_wav_values(wav).size(), 3175200u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"slideshow.wav", "slideshow.y4m"}));
 
     EXPECT_EQ(probe({"-show_entries", "stream=codec_name,sample_rate,channels,duration_ts", "-of",
                      "default=noprint_wrappers=1"},
@@ -105,6 +127,19 @@
     EXPECT_EQ(py.status, 0);
     const std::size_t values = test::read_wav_values(wav).size();
     EXPECT_EQ(py.out, fmt::format("2 2 44100 {} NONE {}\n", values / 2, values * 2));
+    EXPECT_EQ(names_in(dir.path()), Names{"slideshow.wav"});
+}
+
+// The pictures can be exported without the sound: the same count, and no WAV appears.
+TEST(Export, Y4mAloneHoldsOnePicturePerHostFrame)
+{
+    test::TempDir dir;
+    const auto y4m = dir / "slideshow.y4m";
+    const auto r = run_marvex(
+        {"--headless", "--frames", "90", "--export-y4m", y4m.string(), (kSample / "slideshow.cue").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::y4m_picture_count(y4m), 90u);
+    EXPECT_EQ(names_in(dir.path()), Names{"slideshow.y4m"});
 }
 
 // 1,118 host frames of the demo disc, which waits for buttons at its menus: the sound and the
@@ -122,6 +157,7 @@
     const double y4m_seconds = static_cast<double>(*pictures) / 30.0;
     const double wav_seconds = static_cast<double>(test::read_wav_values(wav).size()) / (2 * 44100.0);
     EXPECT_NEAR(wav_seconds, y4m_seconds, 0.25);
+    EXPECT_EQ(names_in(dir.path()), (Names{"demo.wav", "demo.y4m"}));
     // The DONE line counts only the player's own samples: fewer than the WAV holds.
     const std::string key = " audio_samples=";
     const auto at = r.out.find(key);
@@ -139,16 +175,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Export, UnwritableY4mExportFailsWithoutLeavingAFile)
+{
+    test::TempDir dir;
+    const auto target = dir / "missing" / "run.y4m";
+    const auto r = run_marvex({"--headless", "--export-y4m", target.string(), (kSample / "slideshow.cue").string()});
+    EXPECT_EQ(r.status, 1);
+    // The message names the file that could not be created.
+    EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(Export, FilesAreCompleteAlsoWhenTheRunFindsNoPicture)
 {
     std::vector<test::SectorSpec> disc{test::constant_sound(2), test::end_of_file_sector()};
     test::TempDir dir;
     const auto path = test::write_raw_disc(dir, disc);
     const auto wav = dir / "run.wav";
-    const auto r = run_marvex({"--headless", "--export-wav", wav.string(), path.string()});
+    const auto y4m = dir / "run.y4m";
+    const auto r =
+        run_marvex({"--headless", "--export-wav", wav.string(), "--export-y4m", y4m.string(), path.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::read_wav_values(wav), std::vector<std::int16_t>(9408, 2));
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 9408u * 2);
+    // Both sectors run in host frame 0, which has its picture in the file although the disc has none.
+    EXPECT_EQ(test::y4m_picture_count(y4m), 1u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"disc.bin", "run.wav", "run.y4m"}));
 }
 
 } // namespace
